Tidy up repeated styling in the DSK control bar. The red (255, 59, 48) is written out both for the CUT button tint and for the title while the keyer is active, so one can be changed without the other. setScale() spells out the same steps twice, once for the title and once for the buttons: bold font, pixel size of at least 1, and fixed height of at least 1. The button tints are made as opaque colours and then modified one by one. State each of these once, and keep the bar's colours, sizes, texts and behaviour exactly as they are.

The bar's appearance is set in three places: the constructor chooses the button tints, setScale() chooses fonts and heights, and refresh() chooses the title colour. None of these gives a wrong result today. The weakness is that some decisions are written more than once, so a later adjustment has to find every copy.

The clearest case is the red. The constructor declares a local named red with the components 255, 59, 48 and lowers its alpha to 0.65 for the CUT button. refresh() writes QColor(255, 59, 48) again for the title while dsk_.isActive() is true. Both are the keyer's red, but nothing in the code connects them. If someone adjusts the tint in the constructor, the active title keeps the old shade, and the compiler has no reason to complain.

The second case is in setScale(). The title takes a copy of font(), sets a pixel size of qMax(1, qRound(20 * scale_)), makes it bold, applies it, and fixes the height at qMax(1, qRound(24 * scale_)). The buttons then go through the same sequence with 11 and 32. Only the two base numbers differ, yet the rounding and the lower bound of 1 appear four times. The comment explaining that bound sits beside the title's font, although the rule applies to all four values.

The third case is smaller. The three tints are declared together as mutable locals, then changed by three setAlphaF() calls, and only afterwards passed to makeButton(). A reader has to combine a declaration, a later call and an argument to learn what a button looks like. I prefer to have the colour and its alpha together in the call that makes the button.

I therefore put a named constant for the shared red and two small free functions into the unnamed namespace beside makeButton(). One function returns a colour with a given alpha. The other gives a widget its bold font and fixed height from two base sizes and a scale. Free functions suit this because they need nothing private from the bar: the widget, the base font and the scale all arrive as arguments. Private member functions would need declarations in the class header, which is more than this cleanup deserves.

I considered giving makeButton() an extra alpha parameter. That would work, but its comment says that the alpha set by the caller shows through, and this is a good division of work: the caller decides the complete tint, and makeButton() only turns it into a stylesheet. With a separate alpha function, makeButton() and its comment stay as they are. Orange and blue remain literals in their calls, since each is used for a single button and a name would add little. The red gets a name because it has two uses.

The content margins and the spacing need care. They also multiply a base number by scale_ and round it, but they have no lower bound, so at a very small scale they may become 0. Passing them through the same bounded calculation would look tidy and would change the layout. I leave those lines alone and keep the bound inside the sizing function, where it covers only font sizes and fixed heights.

At scale 0.5 the present lines give the title a 10 px font and a height of 12, and the buttons a 6 px font, because 5.5 rounds up, and a height of 16. The new function receives 20 and 24 for the title and 11 and 32 for the buttons, and it evaluates the same expressions, so the four results are equal. At scale 0.02 the title's products are 0.4 and 0.48. Both round to 0 and are raised to 1, before and after. The inset, 6 times 0.02, still rounds to 0.

The colours come out the same as well. For an active keyer, color.name() gives #ff3b30 from the literal today and from the constant afterwards. For CUT, the alpha function works on its own copy of the colour, so setting 0.65 there cannot make the shared constant translucent. I also declare the constant const. The alphas stay 0.72f for NEXT and 0.65f for CUT and FADE, passed to setAlphaF() as before. The base font is still the bar's own font(), copied for each widget, and setScale() still ends with refresh().

Since the result should be identical, a test should pin down the present values. It can check the title's and the buttons' font().pixelSize(), bold flag and fixed height at scales 1.0, 0.5 and a tiny one such as 0.02, which exercises the bound. It can also check that the title's stylesheet contains #ff3b30 while the keyer is active, and that the CUT button's background ends in the same six digits after its alpha. That last comparison is the one that expresses the purpose of sharing the red.

@@ -18,6 +18,15 @@
 namespace velmar {
 namespace {
 
+// The red of the CUT button and of the title while the keyer is active.
+const QColor kKeyerRed(255, 59, 48);
+
+// The color with its alpha replaced, from 0 (clear) to 1 (opaque).
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // The tint goes in as #AARRGGBB, so the alpha the caller set shows through, and a disabled label
 // fades to translucent white. With no focus, Space and Return cannot click the button.
 QPushButton* makeButton(const QString& text, const QString& help, const QColor& tint,
@@ -30,6 +39,17 @@
                                          "QPushButton:disabled { color: rgba(255,255,255,90); }")
                               .arg(tint.name(QColor::HexArgb)));
     return button;
+}
+
+// Gives a label or a button the font, made bold, and a fixed height; fontSize and height are the
+// pixel sizes at scale 1.0. qMax(1, …) keeps both at least 1 at tiny scales. Example: at scale 0.5
+// the title's 20 and 24 give a 10 px font in a 12 px high label.
+void applyTextSize(QWidget* widget, QFont font, int fontSize, int height, double scale) {
+    const auto scaled = [scale](int size) { return qMax(1, qRound(size * scale)); };
+    font.setPixelSize(scaled(fontSize));
+    font.setBold(true);
+    widget->setFont(font);
+    widget->setFixedHeight(scaled(height));
 }
 
 }  // namespace
@@ -47,15 +67,13 @@
     auto* layout = new QVBoxLayout(this);
     title_ = new QLabel(localized("DSK"), this);
     title_->setAlignment(Qt::AlignCenter);
-    QColor orange(255, 149, 0), red(255, 59, 48), blue(0, 122, 255);
     // These alphas make the tints translucent over the bar's own translucent black background.
-    orange.setAlphaF(0.72f);
-    red.setAlphaF(0.65f);
-    blue.setAlphaF(0.65f);
     next_ = makeButton(localized("NEXT") + QStringLiteral("  ⏭"), localized("DSK の次の素材（N）"),
-                       orange, this);
-    cut_ = makeButton(localized("CUT"), localized("DSK のカット ON / OFF（B）"), red, this);
-    fade_ = makeButton(localized("FADE"), localized("DSK のフェード ON / OFF（M）"), blue, this);
+                       withAlpha(QColor(255, 149, 0), 0.72f), this);
+    cut_ = makeButton(localized("CUT"), localized("DSK のカット ON / OFF（B）"),
+                      withAlpha(kKeyerRed, 0.65f), this);
+    fade_ = makeButton(localized("FADE"), localized("DSK のフェード ON / OFF（M）"),
+                       withAlpha(QColor(0, 122, 255), 0.65f), this);
     layout->addWidget(title_);
     layout->addWidget(next_);
     layout->addWidget(cut_);
@@ -87,19 +105,9 @@
     const int inset = qRound(6 * scale_);
     box->setContentsMargins(inset, inset, inset, inset);
     box->setSpacing(qRound(4 * scale_));
-    QFont titleFont = font();
-    // qMax(1, …) keeps every pixel size at least 1 at tiny scales. Example: at scale 0.5 the title
-    // font is 10 px in a 12 px high label.
-    titleFont.setPixelSize(qMax(1, qRound(20 * scale_)));
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
-    title_->setFixedHeight(qMax(1, qRound(24 * scale_)));
-    QFont buttonFont = font();
-    buttonFont.setPixelSize(qMax(1, qRound(11 * scale_)));
-    buttonFont.setBold(true);
+    applyTextSize(title_, font(), 20, 24, scale_);
     for (QPushButton* button : {next_, cut_, fade_}) {
-        button->setFont(buttonFont);
-        button->setFixedHeight(qMax(1, qRound(32 * scale_)));
+        applyTextSize(button, font(), 11, 32, scale_);
     }
     refresh();
 }
@@ -112,7 +120,7 @@
     fade_->setEnabled(e.fade);
     // The title is red while the keyer is active and mid grey otherwise. The label's whole
     // stylesheet is replaced on each refresh.
-    const QColor color = dsk_.isActive() ? QColor(255, 59, 48) : QColor::fromRgbF(0.66, 0.66, 0.66);
+    const QColor color = dsk_.isActive() ? kKeyerRed : QColor::fromRgbF(0.66, 0.66, 0.66);
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
